ryk-cli does not fit the interfaces it is built on. Its run observer, the way it states the create-destination and Explorer choices, and its call for the summary line do not match what the engine and `Application` declare, so the program cannot compile. It also escapes list lines that are escaped already, which puts backslashes before the quotes around the paths and doubles the ones inside names. We want ryk-cli to build again, honour `--create-destination` and `--explorer`, and print plan, outcome and error lines in the clipboard format, so that a response file can read the plan lines back.

There are two kinds of trouble here, and they have one cause: these lines assume interfaces that the engine and `Application` do not offer. Three of the mismatches stop the compiler. The fourth, the escaping, compiles without complaint and gives wrong text. I want to settle them together, because matching only the signatures would produce a program that builds and prints a damaged list.

I start with the observer. `ConsoleRunObserver::entryFinished` takes a `RowOverlay` and is marked `override`, while `RunObserver` declares that function with an `EntryOutcome`. The override therefore matches nothing in the base class, and the class would also remain abstract. The engine reports through exactly this function, from its run driver and its batch code, so the terminal observer has to speak the same type.

Translating the cases is straightforward. `Done` and `Failed` keep their marks. `Batch` becomes `Deferred`, where the function still returns without printing, because an entry handed to a batch is reported again with its own outcome once the batch has been carried out. `None` and `Running` share one branch today, and both correspond to `NoAction`: either the line has no action, or the run stopped before it changed anything. That branch keeps its test of `entry.state`, so the choice between "pending" and "skipped" is made as it is now.

I leave the switch without a `default`. It names all four values of `EntryOutcome`, so a compiler that warns about unhandled enumerators can point here if a fifth value ever appears. A `default` would hide that and print an empty mark instead.

The job's choices are the second mismatch. `main` assigns `createDestination` and `explorerStyle` through `application.job()`, but that accessor returns a `const JobSettings&`, so neither assignment is allowed. `Application::startJob` has a second parameter for this purpose, a `JobChoices`, which holds both flags. If I only deleted the assignments, the call would compile with the default argument, and both options would be accepted and then silently ignored. The choices have to travel with the call.

I could build a `JobChoices` in `main` from two bools in `CliOptions`, but that keeps the same two facts in two structures and needs a copying step that someone can forget. I prefer to let `CliOptions` hold a `JobChoices` directly. `takeOwnOptions` then points `own` at `options.choices.createDestination` or `options.choices.explorerStyle`, which are bools just like `options.run`, and `main` passes `options.choices` on. The other members of `JobChoices` keep their default of false. Offering options for them would be a new feature, with names and usage text to decide, so I leave it out.

The third mismatch is the summary. `summaryText(job, totals)` has no matching declaration: the function takes the number of lines, the totals, the mode and an optional volume. `TransferJob` supplies the last two as `shownMode()` and `summaryVolume()`. I use `shownMode()` rather than the mode in the job's settings because a sync's plan reads as an update of its destination, and `summaryVolume()` chooses its volume by that same shown mode. When the volume cannot be measured, the result is `nullopt`, which `summaryText` accepts, so `main` needs no branch for it.

Now the escaping. `terminalLine` passes the result of `clipboardLine` to `escapeControlBytes`, and `printPlan` does the equivalent with `appendClipboardLine` followed by `appendEscapedControlBytes`. But `clipboardLine` escapes the paths itself and then puts quotes around them. `escapeControlBytes` does not only write out control bytes: it also doubles a backslash and puts a backslash before a double quote. A second pass over the finished line therefore treats the format's own quotes as if they belonged to a name.

An ordinary copy already shows the damage. For a source `/src/a.txt` and a target `/dst/a.txt`, `clipboardLine` gives `Copy "/src/a.txt" "/dst/a.txt"`. The second pass turns that into `Copy \"/src/a.txt\" \"/dst/a.txt\"`, so no unusual name is needed to get a wrong line. With the second pass gone, the terminal gets the first form unchanged.

A name with a line feed shows the other half. Take a file whose name is the letter a, a line feed and the letter b. The first pass writes the line feed as a backslash and an n, so the path reads `"/src/a\nb"`, still on one line. The second pass doubles that backslash and gives `\"/src/a\\nb\"`. Even if the quotes were repaired by hand, a reader that undoes the escaping would find a backslash followed by an n, which is a different name. One pass already protects the terminal from control bytes, so nothing is lost by dropping the second.

I considered keeping `terminalLine` as a thin wrapper around `clipboardLine`. It would add nothing, and its name suggests that the terminal has a form of its own, which is the misunderstanding behind the double escape. The observer and `reportErrorLines` can call `clipboardLine` directly. Whatever they put around the line, the mark in brackets and the reason in parentheses, stays outside the escaped text as it does today.

In `printPlan` the intermediate `line` string existed only to feed the second pass. `appendClipboardLine` appends, so it can write straight into `out`, and the line feed and the flush test that follow work on `out` as before. The flush still happens only between whole lines. I note in the function's comment that the names are escaped already, because adding an escape before writing to a terminal looks like a harmless precaution and would bring the fault back.

`TerminalRunProgress` also has to be checked. `ConsoleRunObserver` is probably handed to it as the observer that prints outcomes, and it probably forwards `entryFinished`, so it must use `EntryOutcome` too. Nothing in my change depends on its internals, but the program links only if it agrees with `RunObserver`.

Tests should go through the program's output, since the observer and the print function are local to it. A plan of one plain copy should print its line with bare quotes, and a name containing a line feed should appear on one line with a single backslash. Feeding that printed list back as a response file should give the same names. A missing destination should be refused without `--create-destination` and planned as Mkdir lines with it, which pins down that the choice reaches `startJob`. A run with `--run` should print "[done]" before the same line that the plan showed.

@@ -34,22 +34,15 @@
 /// As a shell reports a command ended by SIGINT.
 constexpr int kExitStopped = 130;
 
-/// One line of the list as a terminal shows it: control bytes in a name cannot break it.
-std::string terminalLine(const OperationEntry& entry) {
-    return escapeControlBytes(clipboardLine(entry));
-}
-
-/// Prints each line of the list as terminalLine() gives it, in large pieces through two buffers
-/// kept for the whole list.
+/// Prints each line of the list as clipboardLine() gives it, in large pieces through one buffer
+/// kept for the whole list. The names in a line are escaped already, so that control bytes
+/// cannot break it; escaping the line again would also escape the quotes around the names.
 void printPlan(const OperationList& list) {
     constexpr size_t kFlushBytes = 64 * 1024;
-    std::string line;
     std::string out;
     out.reserve(kFlushBytes + 4096);
     for (const auto& entry : list) {
-        line.clear();
-        appendClipboardLine(line, *entry);
-        appendEscapedControlBytes(out, line);
+        appendClipboardLine(out, *entry);
         out += '\n';
         if (out.size() >= kFlushBytes) {
             std::fwrite(out.data(), 1, out.size(), stdout);
@@ -88,24 +81,23 @@
 class ConsoleRunObserver : public RunObserver {
 public:
     void entryStarting(size_t, const OperationEntry&, const std::string&) override {}
-    void entryFinished(size_t, const OperationEntry& entry, RowOverlay overlay) override {
+    void entryFinished(size_t, const OperationEntry& entry, EntryOutcome outcome) override {
         const char* mark = "";
-        switch (overlay) {
-        case RowOverlay::Done:
+        switch (outcome) {
+        case EntryOutcome::Done:
             mark = "done";
             break;
-        case RowOverlay::Failed:
+        case EntryOutcome::Failed:
             mark = "failed";
             break;
-        case RowOverlay::Batch:
-            return; // its outcome follows when the batch has run
-        case RowOverlay::None:
-        case RowOverlay::Running:
+        case EntryOutcome::Deferred:
+            return; // its own outcome follows when the batch has run
+        case EntryOutcome::NoAction:
             mark = entry.state == kStatePending ? "pending" : "skipped";
             break;
         }
-        std::string line = std::string("[") + mark + "] " + terminalLine(entry);
-        if (overlay == RowOverlay::Failed)
+        std::string line = std::string("[") + mark + "] " + clipboardLine(entry);
+        if (outcome == EntryOutcome::Failed)
             line += " (" + errorText(static_cast<int>(entry.lastError)) + ")";
         // On a terminal each line shows as it comes; a pipe gets whole blocks.
         std::puts(line.c_str());
@@ -119,7 +111,7 @@
         if (entry->command != OperationCommand::Error)
             continue;
         ++count;
-        std::string line = terminalLine(*entry);
+        std::string line = clipboardLine(*entry);
         if (entry->lastError != 0)
             line += " (" + errorText(static_cast<int>(entry->lastError)) + ")";
         line += '\n';
@@ -131,8 +123,8 @@
 /// The options of ryk-cli itself, taken out before the command line reaches the option handler.
 struct CliOptions {
     bool run = false;
-    bool createDestination = false;
-    bool explorerStyle = false;
+    /// What the job is told beside its command line (Application::startJob).
+    JobChoices choices;
     bool help = false;
     bool version = false;
 };
@@ -151,9 +143,9 @@
             if (argument == "--run")
                 own = &options.run;
             else if (argument == "--create-destination")
-                own = &options.createDestination;
+                own = &options.choices.createDestination;
             else if (argument == "--explorer")
-                own = &options.explorerStyle;
+                own = &options.choices.explorerStyle;
             else if (argument == "--help")
                 own = &options.help;
             else if (argument == "--version")
@@ -220,11 +212,9 @@
         return application.exitStatus();
     }
 
-    application.job().createDestination = options.createDestination;
-    application.job().explorerStyle = options.explorerStyle;
     TransferJob job(platform);
     // The checks of the job's statement refused it before anything was planned.
-    if (!application.startJob(job))
+    if (!application.startJob(job, options.choices))
         return kExitCommandLineError;
     const int messagesBeforePlan = messages.count();
     if (!job.PlanJob()) {
@@ -234,7 +224,9 @@
     bool planProblems = messages.count() != messagesBeforePlan;
     printPlan(job.list());
     const PlanTotals totals = computeTotals(job.list());
-    std::puts(summaryText(job, totals).c_str());
+    // In the form of the mode the plan is shown as: a sync's plan reads as an update.
+    const auto volume = job.summaryVolume();
+    std::puts(summaryText(job.list().size(), totals, job.shownMode(), volume).c_str());
     if (reportErrorLines(job.list()) > 0)
         planProblems = true;
     if (!options.run)
